Text pasted or dropped into the name lists keeps its tabs and line breaks. A cell copied from a spreadsheet ends with a line break, so the field holds a name that looks right but differs from the item it should match. Such text should arrive as one line: breaks between words become a space, and those at either end of the field go. Cutting an entry to the length limit should also leave no half of a surrogate pair. In the number fields, a number followed by a line break should paste without the beep.

The name lists take whatever the user's own input puts into their line edit, and the only thing TypedLengthValidator checks is the length. Its first test returns Acceptable as soon as the input is no longer than the limit, so any content passes below that size. QLineEdit does not strip line breaks from pasted text either; it only draws them as blanks.

That matters because spreadsheets commonly end a copied cell with a line break. The field then shows what looks like the right name, but its text has one or two extra characters. Comparing that text with an item's text fails, and a name stored from the field would probably carry the break with it.

The same function has a second weakness. It computes keep as a count of QChar units and takes input.mid(prefix, keep), without looking at where that cut falls. A character outside the Basic Multilingual Plane occupies two units, so the cut can keep its high surrogate and drop its low one, which leaves invalid text in the field.

Take an empty field with the default limit of 255 and paste "Oak" followed by a carriage return and a line feed. Today the input has 5 characters, 5 is not above 255, and the validator accepts all of them. Under the new lines the shared prefix and suffix are both 0, OneLinePart finds a run of control characters at the end of the text and drops it, the input becomes "Oak", and the cursor position becomes 3.

Now take a field with 254 letters and insert U+1F600 at the end. The input has 256 units, prefix is 254 and suffix is 0, so keep is 1 today and the field receives a lone high surrogate. With CutWhole the pair is dropped as a whole, nothing of the insertion remains, the shared 254 characters are all of the old text, and the validator returns Invalid. The entry is refused just as a key is refused at a full field.

I keep this in the validator instead of intercepting paste. The user's text arrives by the keyboard, an input method, a drop, the context menu and the middle mouse button, and NameEdit::event already marks all of these as user editing. The validator is the one point they share, and it already knows how to tell an insertion from the text around it. A paste handler would cover only some of these routes.

The catalog's own names must still be shown unchanged, whatever they contain. The UserEditing check therefore now comes first, and a text the program sets is accepted before anything else is examined. For the user's input, only the part between the shared prefix and suffix is cleaned, so typing a letter into a catalog name that contains a tab leaves the tab alone. A deletion has no inserted part and is accepted at once.

The obvious rule would be to trim breaks from both ends of the inserted part, but this goes wrong because the inserted part is computed by comparison. If "Oak" is selected and the user pastes "Oak", a line feed and "Ash", the shared prefix swallows the first word and the computed insertion starts with the line feed. Trimming it would give "OakAsh". OneLinePart looks at the neighbouring characters in the whole text instead, sees a word on each side, and produces "Oak Ash".

The same rule settles the other positions. A run of several control characters counts as one break, so a carriage return with a line feed gives one space and not two. Beside an existing blank the run adds nothing, and at either end of the whole text it disappears. Ordinary spaces that the user types or pastes are left as they are, since they may be intended.

The borders of the comparison need the same care about surrogates as the cut. Two different emoji often share their high surrogate, so a plain comparison can put the border in the middle of a pair, and a later cut could then leave a lone low surrogate. FindChange moves the prefix or suffix back by one unit in that case, which makes the inserted part begin and end on whole characters.

Refusal still depends on two conditions: nothing is left of the insertion, and the shared parts are the whole old text. The second condition has to stay. When "Oak Ash" is selected and replaced by "Oak" plus a line feed, the cleaned insertion is empty but the correct result is "Oak", not a refusal. One consequence is that a selected single character in a full field, replaced by a surrogate pair that does not fit, is deleted with nothing put in its place. I accept that, because the selection is being replaced by as much as fits.

Rewriting the input makes QLineEdit set the text anew, which drops its undo history. Cutting a long paste already has this effect, so cleaned pastes simply join that case. Undo and redo by key bypass the user-editing mark and can therefore bring back a text with line breaks that the field once held. That is right for a catalog name, and I extend the comment there to say so.

MaskEdit::PasteClipboard has a related problem. TypeText skips what the mask refuses and returns true only when every character is taken, so "3,9" with a trailing line break fills the field correctly and still beeps. Passing the clipboard text through OneLinePart removes the trailing break first. Breaks between numbers become a space, which the mask also refuses, so those pastes give the same digits and still beep. A clipboard with nothing but breaks keeps its beep through onlyBreaks, while an empty clipboard stays silent.

A test should paste a name with a trailing carriage return and line feed and expect the bare name, and paste two words separated by a tab both into an empty field and over a selected first word. It should check that an item containing a tab survives being shown and then typed into at its end. For the limit, it should insert a surrogate pair at one character below MaxTyped() and expect the text unchanged, and confirm that a long paste of plain letters is still cut to exactly MaxTyped() characters.

@@ -23,6 +23,66 @@
     const auto mods = event->modifiers();
     if (mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// A character with no place in a one-line text: a tab, a line break or another control.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters [from, end) of the text as they belong in one line.  A run of control
+// characters becomes one space between two words; beside a blank, and at either end of the
+// whole text, it is dropped.
+QString OneLinePart(const QString& text, qsizetype from, qsizetype end) {
+    QString line;
+    line.reserve(end - from);
+    for (qsizetype i = from; i < end; ++i) {
+        if (!IsControl(text.at(i))) {
+            line += text.at(i);
+            continue;
+        }
+        while (i + 1 < end && IsControl(text.at(i + 1))) ++i;
+        const bool atStart = line.isEmpty() && from == 0;
+        const bool atEnd = i + 1 == text.size();
+        if (atStart || atEnd) continue;
+        const QChar left = line.isEmpty() ? text.at(from - 1) : line.at(line.size() - 1);
+        if (!left.isSpace() && !text.at(i + 1).isSpace()) line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The text cut to at most `count` characters; a surrogate pair stays whole or goes whole.
+QString CutWhole(const QString& text, qsizetype count) {
+    if (text.size() <= count) return text;
+    if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
+    return text.left(count);
+}
+
+// How much an old and a new text share at their ends; the change lies in between.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// The borders of the change never fall inside a surrogate pair.
+SharedEnds FindChange(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.prefix < shorter && after.at(ends.prefix) == before.at(ends.prefix))
+        ++ends.prefix;
+    if (ends.prefix > 0 && after.at(ends.prefix - 1).isHighSurrogate()) --ends.prefix;
+    while (ends.suffix < shorter - ends.prefix &&
+           after.at(after.size() - 1 - ends.suffix) == before.at(before.size() - 1 - ends.suffix))
+        ++ends.suffix;
+    if (ends.suffix > 0 && after.at(after.size() - ends.suffix).isLowSurrogate()) --ends.suffix;
+    return ends;
 }
 
 // The first item that begins with the text, letter case ignored; -1 when none does.
@@ -136,7 +196,11 @@
 }
 
 void MaskEdit::PasteClipboard() {
-    if (!TypeText(QApplication::clipboard()->text())) QApplication::beep();
+    // A spreadsheet ends a copied cell with a line break, which is no part of the number.
+    const QString copied = QApplication::clipboard()->text();
+    const QString line = OneLinePart(copied, 0, copied.size());
+    const bool onlyBreaks = line.isEmpty() && !copied.isEmpty();
+    if (onlyBreaks || !TypeText(line)) QApplication::beep();
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
@@ -184,7 +248,8 @@
 bool NameComboBox::NameEdit::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
-            // Undo and redo only bring back texts the field has held, a long one included.
+            // Undo and redo only bring back texts the field has held, a long one or one with
+            // line breaks included.
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
                 return QLineEdit::event(event);
@@ -208,23 +273,22 @@
 
 QValidator::State NameComboBox::TypedLengthValidator::validate(QString& input, int& pos) const {
     const NameEdit* edit = list_.edit_;
+    if (!edit->UserEditing()) return Acceptable;
     const QString& before = edit->Before();
+    // Only the inserted part of the change is made one line and cut; what was there before,
+    // a long name or one with a tab from the catalog, stays as it is.
+    const SharedEnds ends = FindChange(before, input);
+    const qsizetype shared = ends.prefix + ends.suffix;
+    const QString inserted = input.mid(ends.prefix, input.size() - shared);
+    if (inserted.isEmpty()) return Acceptable;
     const qsizetype limit = std::max<qsizetype>(list_.MaxTyped(), before.size());
-    if (!edit->UserEditing() || input.size() <= limit) return Acceptable;
-    // The change is what lies between the parts the old and the new text share at their
-    // ends; only its inserted part is cut.
-    const qsizetype shorter = std::min(input.size(), before.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && input[prefix] == before[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           input[input.size() - 1 - suffix] == before[before.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype keep = limit - prefix - suffix;
-    // Nothing of it fits: refused as a whole, like a key at a full field.
-    if (keep == 0 && prefix + suffix == before.size()) return Invalid;
-    input = input.left(prefix) + input.mid(prefix, keep) + input.right(suffix);
-    pos = int(prefix + keep);
+    const QString line = OneLinePart(input, ends.prefix, input.size() - ends.suffix);
+    const QString taken = CutWhole(line, limit - shared);
+    if (taken == inserted) return Acceptable;
+    // Nothing of it is left: refused as a whole, like a key at a full field.
+    if (taken.isEmpty() && shared == before.size()) return Invalid;
+    input = input.left(ends.prefix) + taken + input.right(ends.suffix);
+    pos = int(ends.prefix + taken.size());
     return Acceptable;
 }
 
@@ -233,7 +297,8 @@
     edit_ = new NameEdit(this);
     setLineEdit(edit_);
     // No length limit of the line edit itself: it would cut a long name shown from the
-    // catalog; what the user types is held by the validator instead.
+    // catalog; what the user puts in is made one line and held to the length by the
+    // validator instead.
     edit_->setMaxLength(std::numeric_limits<int>::max());
     edit_->setValidator(new TypedLengthValidator(*this, edit_));
     // Read back from the edit rather than taken from the signal: a completion changes the
